The rule for which controls of a property page's dialog can take the focus by Tab is written out twice. One copy finds the first or last stop when the focus enters from outside the page; the other runs when Tab moves between controls. If only one copy is changed, Tab could enter a page on a control that it then skips when moving round, or the reverse. Please state the rule for this deep search, and the choice of the next control, in one place. Which control gets the focus must stay exactly as it is today.

Two pieces of code answer almost the same question. `edgeTabStop` walks the dialog's descendants and returns the first or last one that can take the focus by Tab. The Tab handling near the end of `TranslateAccelerator` walks the same descendants, collects those that qualify into `stops`, and steps from the focused one to its neighbour with wrap-around.

The conditions are the same in both, only spelled differently. `edgeTabStop` skips a widget when `isTabStop` fails, when it is not visible to the dialog, or when it has a focus proxy. The later loop keeps a widget when `isTabStop` holds, it is visible to the dialog and it has no proxy. They agree today, but nothing ties them together. The explanation of why a proxy disqualifies a widget stands only beside the first copy, so someone changing the second can easily miss it.

The overlap goes further than the filter. When the focus is not among the stops, the stepping code sets `at` so that the step lands on an end: the first stop going forwards, the last going backwards. That is exactly the answer `edgeTabStop` gives. Finding an edge is therefore the step taken from no current stop, and one function can do both jobs.

I will replace `edgeTabStop` with `nextTabStop`, which takes the dialog, the control to start from and the direction. It builds the list, returns null when the list is empty, and otherwise applies the present index arithmetic unchanged. I considered sharing only a list builder and leaving the rest in place. That would merge the filter, but the two callers would still each choose an end in their own way, and `TranslateAccelerator` would keep arithmetic that has little to do with translating a message.

Take a dialog with three stops A, B and C at indexes 0, 1 and 2. Tab from C computes (2 + 1 + 3) % 3 = 0 and goes to A. Shift+Tab from A computes (0 - 1 + 3) % 3 = 2 and goes to C. `nextTabStop` runs the same expressions on the same list, so both answers stay. With a single stop, Tab gives (0 + 1 + 1) % 1 = 0 and the focus stays where it is, also as now.

For entry from outside the page, the present `edgeTabStop(dialog, false)` returns A and `edgeTabStop(dialog, true)` returns C. In the new function a null start gives an index of -1 from `indexOf`. Forwards, `at` stays -1 and the step gives (-1 + 1 + 3) % 3 = 0, which is A. Backwards, `at` becomes 0 and the step gives 2, which is C.

The entering branch should pass null as the start, not the widget that has the focus at that moment. `findChildren` follows object parentage, whereas `isAncestorOf` stops at a window boundary, so a widget in an open popup owned by a control could be in the list and yet count as outside the dialog. Starting from that widget would step to its neighbour, where today the first or last stop is chosen. A null start rules this out and also states the intent: there is no current stop, so take an end.

The timing of the search matters too. The first Tab block can move the focus to the default button and can call the site's `TranslateAccelerator`, and either could probably change the state of the controls. I will therefore not build the list once at the top and share it. Each branch searches at the point where it needs the answer, as it does now. A dialog without stops still gives null: the entering branch is then not taken, and the later code sets no focus. The one extra cost is that entering forwards no longer ends its search at the first match, which is negligible for the controls of one dialog.

Two smaller things follow. The present function takes a const dialog and casts the const away for `isVisibleTo`; the new one can take a plain `QWidget*`, since `TranslateAccelerator` already has a non-const dialog, and the cast goes. The comment on `isTabStop` tells callers that search deep to test visibility to the dialog themselves. With one such search left, the comment should name it and say why `tabLeavesPage`, which examines direct children, needs no second test.

No caller of the page should notice any difference, because the helper is local and the return values of `TranslateAccelerator` do not change. Tests worth having would pin Tab and Shift+Tab at both ends of a page with several stops, entry from outside in both directions, and a page with no stops. A control inside a hidden container also deserves a case, since that is the condition the `isTabStop` check alone lets through; it should be passed over both on entry and when moving round.

@@ -122,8 +122,8 @@
 bool isTabStop(const QWidget* w)
 {
     // Visibility is tested against the parent only, so a control on a hidden container still
-    // passes. Callers that search deeper than the dialog's direct children also test
-    // isVisibleTo(dialog).
+    // passes. That is enough for the dialog's direct children, which tabLeavesPage looks at;
+    // nextTabStop searches deeper and also tests isVisibleTo(dialog).
     return w->isVisibleTo(w->parentWidget()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
@@ -136,25 +136,27 @@
     return dialog ? dialog->window()->focusWidget() : nullptr;
 }
 
-// The dialog's first (or last) control that takes the focus by Tab, looked for among its
-// descendants in their order.
-QWidget* edgeTabStop(const QWidget* dialog, bool last)
-{
-    QWidget* found = nullptr;
+// The control that Tab (backwards: Shift+Tab) reaches from `from`, looked for among the dialog's
+// descendants in their order and wrapping at the ends. A null `from` gives the first stop, or the
+// last one backwards; a dialog without stops gives null.
+QWidget* nextTabStop(QWidget* dialog, QWidget* from, bool backwards)
+{
+    QList<QWidget*> stops;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (!isTabStop(w) || !w->isVisibleTo(const_cast<QWidget*>(dialog)))
-            continue;
         // A widget with a focus proxy hands the focus on to another widget, so it is no stop of
         // its own.
-        if (w->focusProxy())
-            continue;
-        found = w;
-        // Searching for the last stop runs through the whole list and keeps overwriting the
-        // result; searching for the first ends here. A dialog without stops gives null.
-        if (!last)
-            break;
-    }
-    return found;
+        if (isTabStop(w) && w->isVisibleTo(dialog) && !w->focusProxy())
+            stops << w;
+    }
+    if (stops.isEmpty())
+        return nullptr;
+    qsizetype at = stops.indexOf(from);
+    // A start that is not among the stops is set so that the step lands on an end: forwards from
+    // -1 to 0, backwards from 0 to the last. With three stops, Tab from 2 gives
+    // (2 + 1 + 3) % 3 = 0 and Shift+Tab from 0 gives (0 - 1 + 3) % 3 = 2.
+    if (at < 0)
+        at = backwards ? 0 : -1;
+    return stops[(at + (backwards ? -1 : 1) + stops.size()) % stops.size()];
 }
 
 } // namespace
@@ -659,7 +661,7 @@
                 }
             if (m_site && tabLeavesPage(focus, backwards) && m_site->TranslateAccelerator(msg) == S_OK)
                 return S_OK;
-        } else if (QWidget* edge = edgeTabStop(dialog, backwards)) {
+        } else if (QWidget* edge = nextTabStop(dialog, nullptr, backwards)) {
             edge->setFocus(Qt::TabFocusReason);
             return S_OK;
         }
@@ -677,20 +679,8 @@
         return S_FALSE;
     if (msg->message == WM_KEYDOWN && msg->wParam == WPARAM(VK_TAB)) {
         QWidget* focus = currentFocus(dialog);
-        const QList<QWidget*> all = dialog->findChildren<QWidget*>();
-        QList<QWidget*> stops;
-        for (QWidget* w : all)
-            if (isTabStop(w) && w->isVisibleTo(dialog) && !w->focusProxy())
-                stops << w;
-        if (!stops.isEmpty()) {
-            qsizetype at = stops.indexOf(focus);
-            // A focus that is not among the stops starts so that the step lands on an end:
-            // forwards from -1 to 0, backwards from 0 to the last. With three stops, Tab from 2
-            // gives (2 + 1 + 3) % 3 = 0 and Shift+Tab from 0 gives (0 - 1 + 3) % 3 = 2.
-            at = at < 0 ? (backwards ? 0 : -1) : at;
-            const qsizetype next = (at + (backwards ? -1 : 1) + stops.size()) % stops.size();
-            stops[next]->setFocus(Qt::TabFocusReason);
-        }
+        if (QWidget* next = nextTabStop(dialog, focus, backwards))
+            next->setFocus(Qt::TabFocusReason);
     }
     return S_OK;
 }
